A lookup that takes only a name gives the menu function when a system or linked function has the same name, so the other one cannot be reached that way. Let the caller state the family in the name, as in `System:X`, `Menu:X` or `Linked:X`. Names that find a function today must keep finding the same one.

`FindInAny` takes a bare name and tries `Find` in the families Menu, System and Linked, in that order, returning the first hit. The families are kept apart, so one name may legitimately exist in two of them. When it does, the function in the later family is hidden from anyone who has only a name to pass. `RunFuncName` is in that position: its parameters are a name and a style, with no place for a `TFuncType`.

Adding a type parameter would change an interface that host and module share, and changing the order would only hide a different function. The name itself is the one thing such a caller controls, so I let it carry the family as a prefix: `Menu:`, `System:` or `Linked:`, spelled like the enumerators of `TFuncType`. The order of precedence and the prefixes concern the same three families, so I keep both in one small table, `kFamilies`. The existing search walks that table instead of its own list, and the order stays Menu, System, Linked.

The important decision is when to interpret the prefix. I do it only after the whole name has failed in all three families. A function whose real name happens to begin with `Menu:` is therefore still found under that name, and every name that finds something today finds the same function. What changes is limited to names that give null today. Once a prefix matches, the search is confined to that family: `System:X` must not fall back to a menu function `X`, because the caller has said which one is meant.

Take a menu function and a system function that are both named `Report`. Under the present lines `Report` gives the menu function, while `System:Report` is looked up literally in the three families and gives null. With the table, `Report` still gives the menu function, and `System:Report` fails as a whole name, matches the second prefix and becomes `Find("Report", TFuncType::System)`, which gives the system function. `Linked:Report` gives null, since no linked function has that name. The prefix comparison is exact, so `system:Report` also gives null. That fits a lookup that probably compares names exactly anyway. A prefix with nothing behind it searches for the empty name, which normally finds nothing.

A caller of `FindInAny` that passes a qualified name gets a `TFunction` whose `Name` lacks the prefix, so code that needs the plain name should take it from the result and not from its own argument. Tests should pin down four things: the bare name still prefers the menu function, the `System:` form reaches the hidden one, a prefix for a family without that name gives null even though another family has it, and a function whose full name contains a prefix wins over the qualified reading.

@@ -14,6 +14,24 @@
 using zanrole::TFuncClass;
 using zanrole::TFuncInfo;
 using zanrole::TFuncType;
+
+namespace {
+
+// A family, and the prefix by which a name may ask for it alone, as in "System:X".
+struct TFamilyPrefix {
+  std::string_view Prefix;
+  TFuncType Type;
+};
+
+// The order of this table sets precedence: a menu function hides a system or linked function of
+// the same name, unless the name carries a prefix.
+constexpr TFamilyPrefix kFamilies[] = {
+    {"Menu:", TFuncType::Menu},
+    {"System:", TFuncType::System},
+    {"Linked:", TFuncType::Linked},
+};
+
+}  // namespace
 
 const TFuncInfo* THostFuncManager::FindFuncInfo(std::string_view name, TFuncType type) {
   const TFunction* const function = Find(name, type);
@@ -48,10 +66,15 @@
 }
 
 const TFunction* THostFuncManager::FindInAny(std::string_view name) {
-  // The order of this list sets precedence: a menu function hides a system or linked function of
-  // the same name.
-  for (const TFuncType type : {TFuncType::Menu, TFuncType::System, TFuncType::Linked}) {
-    if (const TFunction* const function = Find(name, type)) return function;
+  for (const TFamilyPrefix& family : kFamilies) {
+    if (const TFunction* const function = Find(name, family.Type)) return function;
+  }
+  // Prefixes are read only now, so a function whose own name begins with one is still found by it.
+  // A prefix confines the search to its family: there is no falling back to the others.
+  for (const TFamilyPrefix& family : kFamilies) {
+    if (name.starts_with(family.Prefix)) {
+      return Find(name.substr(family.Prefix.size()), family.Type);
+    }
   }
   return nullptr;
 }
